configureBuses treats the buses beyond the main pair as one group. If a plug-in insists on keeping just one of them, every extra bus stays on and is fed silence, although the header promises that each is disabled where the plug-in allows it. Each unused bus that such a plug-in can do without should be off, and the bus plan's description should name the ones left on when only some are. Also, when a plug-in refuses the side-chain width and cannot run with its extra buses off, the error should blame the side input.

The layouts that configureBuses proposes come from makeLayout, which takes a single sidesOff flag. With the flag set, each input and output bus from index 1 upwards becomes disabled, apart from input bus 1 when it carries the side signal. With the flag clear, each of those buses is on, and a bus that is currently disabled gets its getLastEnabledLayout. Nothing lies between these two states, so the extra buses share one fate.

That does not match the contract in the header, which says that every other bus is disabled where the plug-in allows it and otherwise left on and fed silence. The wording is about individual buses, while the flag is about the whole group. A plug-in that needs one extra bus refuses the layout with all of them off, and the layout with all of them on then wins. Buses that it could easily do without stay active for the whole render, and the plug-in probably spends time on them.

A concrete case is a plug-in with two inputs and two outputs, where the second input is named Sidechain and must stay on, while the second output is named Aux and is optional. For a stereo render without a side signal, the present lines end with both buses on, and plan.sideDescription is "other buses fed silence". The wanted result is Aux off, Sidechain on, and a description that says so.

I keep the two existing proposals and add a step after the second one. When the layout with everything off is accepted, nothing more is needed. When only the layout with everything on is accepted, that layout is a valid starting point, and I can try to switch off the idle buses one at a time from there. Each accepted attempt becomes the base for the next. A refused attempt should leave the processor in the last accepted layout, which is what the present sequence of attempts already relies on.

The alternative is to generate every combination of on and off and try them from the fewest active buses upwards. That would find the smallest accepted set, but the number of combinations doubles with each extra bus, and a plug-in with many outputs would make it impractical. Each attempt on a hosted plug-in probably reaches into the plug-in itself, so the count matters. Switching off one bus at a time needs at most the square of the number of idle buses.

One pass over the buses is not quite enough, because a plug-in may accept one bus being off only after another is off. If the dependent bus comes first in the list, it is refused in the first pass and would be accepted in the second. I therefore repeat the pass until one changes nothing. The number of passes is also capped at the number of buses, so a processor that answers inconsistently cannot keep the loop running.

In the Sidechain and Aux case, the first pass has Sidechain refused and Aux accepted. The second pass has Sidechain refused again and skips Aux, which is already disabled, so nothing changes and the search stops. The description becomes "other buses disabled except Sidechain, fed silence". With a single idle bus there is nothing to search, since switching it off is exactly the layout that has just been refused, so the step returns at once for fewer than two buses.

The bus that carries a requested side signal must never be a candidate. When sideSet is not disabled, input bus 1 is that bus, so I remove it from the list of idle buses before the search and before the description. The list holds inputs before outputs, each in bus order, which puts input bus 1 at the front. The search copies the processor's current layout and changes one entry, so the main sets and the side set carry over, and plan.sideBusChannels still holds sideSet.size().

The description now has three forms instead of two. Today sidesOff alone picks between "other buses disabled" and "other buses fed silence", and those texts stay for the cases where all idle buses ended up off or all stayed on. They are probably printed in a report, so I do not want to reword them. The mixed form names the buses that stay on, using the plug-in's own bus name, or the direction and a number counted from 1 if the name is empty. When no idle bus exists, the description stays empty as it is now.

I read the description from the buses' actual state after the search rather than keeping a tally of accepted attempts. The processor is the authority on what is on, and the text then cannot drift from the layout that the render will use.

The failure diagnosis has the same group assumption. After all attempts are refused, it tries the main layout with everything extra off, and blames the side width only if that passes. A plug-in that cannot run with its side bus off fails this test for a reason that has nothing to do with the main layout, so the error that follows probably blames the main channels instead.

Take a plug-in whose side input must be on and takes only stereo, with stereo main buses and a side source of 6 channels. Today the check with everything off is refused, so the side input is not blamed. If the check also tries the extra buses on with their own layouts, the main layout passes and the error says that the side input does not take 6-channel audio. As now, this check can leave the processor in the accepted layout although the function returns false, and the comment keeps saying so.

Callers need no change. The signature and BusPlan stay as they are, and the benchmark that asks for two main channels and no side signal still gets a configured plug-in. The block buffer is probably sized from the processor's channel totals at preparation, so fewer active buses just mean a smaller buffer, but that sizing is worth confirming. The two bus loops in makeLayout also become one loop over the same list of extra buses that the search uses, so both work from one definition of an extra bus.

A test should use a small processor whose isBusesLayoutSupported demands one extra bus and leaves another optional. It should pin down that the optional bus is disabled, that the required one stays enabled, and that the description names it. A second case should make one bus removable only after a later one, to cover the repeated pass. Others should request a side signal and check that input bus 1 stays on, and request a refused side width where the side bus is mandatory and check the error. The all-off and single mandatory bus cases should keep their present texts.

@@ -352,11 +352,87 @@
         {
             return numChannels == 1 ? "mono" : numChannels == 2 ? "stereo" : juce::String (numChannels) + "-channel audio";
         }
-    }
-
-    // Tries layouts from the most to the least preferred and keeps the first one the processor
-    // accepts. On success that layout is already applied and plan describes it; on failure plan
-    // holds its defaults.
+
+        /** A bus beyond the main input and the main output. */
+        struct ExtraBus
+        {
+            bool isInput;
+            int index;
+        };
+
+        // Lists inputs before outputs, each in bus order.
+        std::vector<ExtraBus> findExtraBuses (const juce::AudioProcessor& processor)
+        {
+            std::vector<ExtraBus> buses;
+            for (const auto isInput : { true, false })
+                for (int i = 1; i < processor.getBusCount (isInput); ++i)
+                    buses.push_back ({ isInput, i });
+            return buses;
+        }
+
+        juce::AudioChannelSet& channelSetOf (juce::AudioProcessor::BusesLayout& layout, const ExtraBus& bus)
+        {
+            return (bus.isInput ? layout.inputBuses : layout.outputBuses).getReference (bus.index);
+        }
+
+        // Starts from an accepted layout and switches off each of these buses that the processor
+        // can do without. A bus may become dispensable only once another is off, so the passes go
+        // on until one changes nothing; their number is limited in any case.
+        void switchOffOneByOne (juce::AudioProcessor& processor, const std::vector<ExtraBus>& buses)
+        {
+            // Switching off a single bus is the layout with all of them off, already refused.
+            if (buses.size() < 2)
+                return;
+
+            for (size_t pass = 0; pass < buses.size(); ++pass)
+            {
+                auto changed = false;
+                for (const auto& bus : buses)
+                {
+                    auto layout = processor.getBusesLayout();
+                    auto& set = channelSetOf (layout, bus);
+                    if (set.isDisabled())
+                        continue;
+                    set = juce::AudioChannelSet::disabled();
+                    if (processor.setBusesLayout (layout))
+                        changed = true;
+                }
+                if (! changed)
+                    return;
+            }
+        }
+
+        // Says what became of the buses that carry no signal; empty if there are none.
+        juce::String describeIdleBuses (const juce::AudioProcessor& processor, const std::vector<ExtraBus>& buses)
+        {
+            if (buses.empty())
+                return {};
+
+            juce::StringArray stillOn;
+            for (const auto& bus : buses)
+            {
+                const auto* hostedBus = processor.getBus (bus.isInput, bus.index);
+                if (! hostedBus->isEnabled())
+                    continue;
+                // A bus without a name goes by its number, where the main bus is number 1.
+                auto name = hostedBus->getName().trim();
+                if (name.isEmpty())
+                    name = juce::String (bus.isInput ? "input bus " : "output bus ") + juce::String (bus.index + 1);
+                stillOn.add (name);
+            }
+
+            if (stillOn.isEmpty())
+                return "other buses disabled";
+            if (stillOn.size() == static_cast<int> (buses.size()))
+                return "other buses fed silence";
+            return "other buses disabled except " + stillOn.joinIntoString (", ") + ", fed silence";
+        }
+    }
+
+    // Tries layouts from the most to the least preferred and takes the first one the processor
+    // accepts. If that one has the extra buses on, those it can do without are then switched off.
+    // On success the result is already applied and plan describes it; on failure plan holds its
+    // defaults.
     bool configureBuses (juce::AudioProcessor& processor, int numChannels, int sideChannels,
                          BusPlan& plan, juce::String& error)
     {
@@ -364,6 +440,7 @@
         const auto numInputs = processor.getBusCount (true);
         const auto numOutputs = processor.getBusCount (false);
         const auto name = processor.getName();
+        const auto extraBuses = findExtraBuses (processor);
 
         if (numInputs == 0 || numOutputs == 0)
         {
@@ -377,8 +454,9 @@
             return false;
         }
 
-        // Side inputs either off (preferred) or on with the layout they have now,
-        // which the render then feeds with silence.
+        // Extra buses either all off (preferred) or all on with the layout they have
+        // now. In the second case each one that can go is switched off afterwards, and
+        // the render feeds the rest with silence.
         // A main bus that already has the input's channel count keeps its own set: an
         // LV2 plug-in whose ports name no speaker layout (most outside JUCE) has
         // discrete channels, and would refuse the named mono or stereo set.
@@ -395,26 +473,17 @@
             layout.inputBuses.getReference (0) = mainSet (true);
             layout.outputBuses.getReference (0) = mainSet (false);
 
-            for (int i = 1; i < numInputs; ++i)
-            {
-                auto& set = layout.inputBuses.getReference (i);
-                // Bus 1 carries the requested side signal, so it gets that set even when the other
-                // side buses are switched off.
-                if (i == 1 && ! sideSet.isDisabled())
+            for (const auto& bus : extraBuses)
+            {
+                auto& set = channelSetOf (layout, bus);
+                // Input bus 1 carries the requested side signal, so it gets that set even when the
+                // other extra buses are switched off.
+                if (bus.isInput && bus.index == 1 && ! sideSet.isDisabled())
                     set = sideSet;
                 else if (sidesOff)
                     set = juce::AudioChannelSet::disabled();
                 else if (set.isDisabled())
-                    set = processor.getBus (true, i)->getLastEnabledLayout();
-            }
-
-            for (int i = 1; i < numOutputs; ++i)
-            {
-                auto& set = layout.outputBuses.getReference (i);
-                if (sidesOff)
-                    set = juce::AudioChannelSet::disabled();
-                else if (set.isDisabled())
-                    set = processor.getBus (false, i)->getLastEnabledLayout();
+                    set = processor.getBus (bus.isInput, bus.index)->getLastEnabledLayout();
             }
             return layout;
         };
@@ -440,26 +509,33 @@
                     continue;
 
                 plan.mainChannels = numChannels;
-                // Counts buses beyond the main pair. With two inputs and one output that is 2 + 1
-                // - 2 = 1; if the side signal uses that bus, nothing is left to describe.
-                const auto extraBuses = numInputs + numOutputs - 2;
+                // The buses that carry no signal. With two inputs and one output that is the second
+                // input; if the side signal uses that bus, nothing is left to describe.
+                auto idleBuses = extraBuses;
 
                 if (! sideSet.isDisabled())
                 {
                     plan.sideBus = 1;
                     plan.sideBusChannels = sideSet.size();
+                    // Input bus 1 is first in the list; without it a side signal is refused above.
+                    idleBuses.erase (idleBuses.begin());
                 }
 
-                if (extraBuses - (plan.sideBus >= 0 ? 1 : 0) > 0)
-                    plan.sideDescription = sidesOff ? "other buses disabled" : "other buses fed silence";
+                if (! sidesOff)
+                    switchOffOneByOne (processor, idleBuses);
+                plan.sideDescription = describeIdleBuses (processor, idleBuses);
                 return true;
             }
         }
 
-        // Finds out which part was refused: if the main layout passes with the side bus disabled,
-        // the side width was the obstacle. This can leave the processor in that layout although
-        // the function returns false.
-        if (sideChannels > 0 && processor.setBusesLayout (makeLayout (true, juce::AudioChannelSet::disabled())))
+        // Finds out which part was refused: if the main layout passes without the requested side
+        // width, that width was the obstacle. The extra buses are tried off and then on with their
+        // own layouts, for a plug-in that cannot switch them off. This can leave the processor in
+        // the accepted layout although the function returns false.
+        const auto noSideSet = juce::AudioChannelSet::disabled();
+        if (sideChannels > 0
+            && (processor.setBusesLayout (makeLayout (true, noSideSet))
+                || processor.setBusesLayout (makeLayout (false, noSideSet))))
         {
             error = name + "'s side input does not take " + describeChannels (sideChannels);
             return false;
